When a combo box without an edit field has the focus, every typed character is looked up on its own, so typing "blu" cannot reach "Blue" if "Black" comes first. With no line selected, a letter that matches any line always picks the first line of the list.

Characters typed in quick succession should together name the beginning of a line, including spaces after the first character, with Backspace taking the last one back. A pause of more than a second, an arrow key, opening or closing the list, or losing the focus starts over. Pressing one letter repeatedly should still step through its lines, and a letter typed with nothing selected should select the matching line.

The WM_CHAR case builds a two-byte string from wParam, asks the list for LB_FINDSTRING starting at the current line, and hands the distance to MoveLine. Nothing is remembered between two characters. In a list with many lines that share a first letter, the user can only press that letter again and again.

Take the lines Amber, Black, Blue, Brown and Green, with Amber current at index 0, and let the user type b, l, u. Today "b" finds Black at index 1. Then "l" and "u" are searched alone, no line begins with either, and the field stays on Black. The user has spelled out enough to identify Blue and still does not get it.

There is a second fault in the same path. MoveLine computes its target as `line < 0 ? 0 : line + delta`, which is right for an arrow key pressed with nothing selected. WM_CHAR, however, passes the found index less the current line. With no selection and the letter g in the same list, the search answers 4, the delta becomes 4 - (-1) = 5, and MoveLine discards it and selects index 0. The user types g and gets Amber.

The second fault has a plain cause: a search result is an absolute line, while MoveLine understands only steps and jumps to either end. I therefore split off the part of MoveLine that applies a target, meaning the comparison with the current line, LB_SETCURSEL, and the text and CBN_SELCHANGE when the list is closed. That part becomes ChooseLine. MoveLine keeps its own arithmetic and calls it, and the typed search calls it with the index it found. Correcting the delta for the -1 case inside WM_CHAR would not work, because MoveLine ignores the delta there anyway.

The typed text has to live in ComboState, since each combo box has its own. I keep a string and the time of the last character that counted. For the clock I use the time of the last message taken, which the window manager state already holds in its queue group as milliseconds. The alternative is std::chrono::steady_clock, but that measures when the procedure runs and not when the user typed, so a slow CBN_SELCHANGE handler in the parent could break a word apart. The difference is taken in uint32_t, so a wrap of the clock does no harm.

The starting point of the search matters. A first character should begin below the current line, as today, so that the same letter moves on. A further character narrows the search, so the current line must stay eligible. If "bl" has reached Black and the search for "bla" began below Black, it would prefer another matching line further down. For a longer text I therefore start from the line before the current one, limited to -1, which is the value the search already receives when nothing is selected.

With the example list, b now selects index 1 and is remembered. The l makes "bl", searched from after index 0, which finds Black again, so ChooseLine sees no change and sends nothing. The u makes "blu", which Black does not match, and the search reaches Blue at index 2. A closed combo box sends CBN_SELCHANGE twice for this, once for Black and once for Blue. For g with no selection the found index 4 goes straight to ChooseLine, and Green is selected.

If the longer text matches nothing, I try the new character alone, from below the current line. This keeps the familiar use alive: b pressed twice gives "bb", no line begins with that, and the fallback steps from Black to Blue just as it does now. It also keeps today's result for two unrelated letters typed quickly, such as b followed by g. If the character matches nothing alone either, it is left out and the remembered text stays, so a slip of the finger does not spoil a word.

Spaces need care. The present filter drops everything up to and including the space, which is sensible for a lone space, but a name such as "New York" needs it once letters have been typed. I accept a space only as part of a longer text, and never let it fall back to a search of its own. A leading space therefore still does nothing. The other control characters remain ignored, apart from Backspace.

Backspace removes the last remembered character and leaves the selection where it is. Searching again would serve no purpose, because a line that begins with "bl" also begins with "b". What matters is the next character: b, l, Backspace, r then looks for "br" and reaches Brown.

The remembered text must not outlive the situation it was typed in. An arrow, Home or End goes through MoveLine, so that is where it is cleared, before the test for an empty list. Drop and CloseUp clear it as well, because opening and ending a choice are natural boundaries. CloseUp returns early when the list is not dropped, so WM_KILLFOCUS clears the text itself; otherwise a quick return to the field could continue an old word.

I leave the text alone when the program sets the selection. A parent may well answer CBN_SELCHANGE by setting a line, and clearing there would cut the user off after every character. Since the search always starts relative to whatever line is current, a selection moved by the program still gives a reasonable result.

Object lifetime needs attention in the new function. NotifyParent can run a handler that destroys the combo box and with it the ComboState. The text and time are therefore stored before ChooseLine is called, and nothing touches the state after it. Within ChooseLine the notification is likewise the last step, which is the order MoveLine has today.

Tests should pin the b, l, u sequence ending on Blue, g with no selection ending on Green, and b pressed repeatedly walking through Black, Blue and Brown. They should also cover a line with a space in it, Backspace followed by another letter, and an arrow between two letters starting a new search. For the pause, one test should put more than 1000 milliseconds between two characters by way of the queue's clock. Characters passed directly with SendMessage probably leave that clock where it is, so they count as typed without a pause. I still have to check that LB_FINDSTRING wraps past the last line, which the stepping with a single letter already seems to rely on.

@@ -9,7 +9,10 @@
 // arrows. Enter or a click on a line ends the choice (CBN_SELENDOK, and
 // CBN_SELCHANGE when the line changed), Escape or a click elsewhere puts
 // the line back (CBN_SELENDCANCEL). F4 and Alt+Down drop and close it; the
-// arrows change the line directly while it is closed.
+// arrows change the line directly while it is closed. Characters typed
+// into a combo box without an edit field look for the line that begins with
+// them: those typed in quick succession count together, and Backspace takes
+// the last one back.
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +49,12 @@
     // Stays true while the focus sits in the combo box's own edit field, because WM_KILLFOCUS
     // returns early for that move.
     bool focused = false;
+    // The characters typed so far that together name the beginning of a line. Empty when the next
+    // character starts a new search.
+    std::string typed;
+    // When typed last changed by a character or Backspace, on the clock of the message queue. It
+    // has no meaning while typed is empty.
+    uint32_t typedAt = 0;
 };
 
 // One table serves all combo boxes. Find gives null once a window's state is gone, which callers
@@ -148,6 +157,8 @@
     state.dropped = true;
     state.pressInList = false;
     state.selectionAtDrop = CurrentLine(state);
+    // What was typed into the closed field does not carry over into the open list.
+    state.typed.clear();
     PlaceList(window, state);
     // With the capture, clicks outside the list reach this window too, which is how WM_LBUTTONDOWN
     // learns that it should close the list.
@@ -163,6 +174,9 @@
     // Cleared before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED, and its
     // handler would otherwise call CloseUp again with ok false and put the old line back.
     state.dropped = false;
+    // The choice has ended, so the next character typed starts a new search. Cleared here because
+    // the notifications below may destroy the state.
+    state.typed.clear();
     ShowWindow(state.list, SW_HIDE);
     // The capture may already belong to another window, as when WM_CAPTURECHANGED led here, and
     // must not be taken from it.
@@ -245,14 +259,12 @@
     return PtInRect(&listClient, inList) != 0;
 }
 
-void MoveLine(HWND window, ComboState& state, int delta, bool toEnd) {
-    int count = static_cast<int>(SendMessage(state.list, LB_GETCOUNT, 0, 0));
-    if (count == 0)
-        return;
-    int line = CurrentLine(state);
-    int target = toEnd ? (delta < 0 ? 0 : count - 1) : std::clamp(line < 0 ? 0 : line + delta, 0, count - 1);
-    // Running into either end is no change, so the parent gets no CBN_SELCHANGE for it.
-    if (target == line)
+// Makes the line that the user reached with the keyboard the current one. The parent's handler may
+// destroy the combo box, so callers do not use the state afterwards.
+void ChooseLine(HWND window, ComboState& state, int target) {
+    // Running into either end, or finding the line that is current already, is no change, so the
+    // parent gets no CBN_SELCHANGE for it.
+    if (target == CurrentLine(state))
         return;
     SendMessage(state.list, LB_SETCURSEL, static_cast<WPARAM>(target), 0);
     // While the list is open only its selection moves; CloseUp takes the text and notifies once
@@ -261,6 +273,74 @@
         TakeCurrentText(window, state);
         NotifyParent(window, CBN_SELCHANGE);
     }
+}
+
+void MoveLine(HWND window, ComboState& state, int delta, bool toEnd) {
+    // An arrow, Home or End ends the word being typed.
+    state.typed.clear();
+    int count = static_cast<int>(SendMessage(state.list, LB_GETCOUNT, 0, 0));
+    if (count == 0)
+        return;
+    int line = CurrentLine(state);
+    int target = toEnd ? (delta < 0 ? 0 : count - 1) : std::clamp(line < 0 ? 0 : line + delta, 0, count - 1);
+    ChooseLine(window, state, target);
+}
+
+// A character typed later than this after the one before it starts a new search.
+constexpr uint32_t TypingPauseMilliseconds = 1000;
+
+// The first line below the line "after" that begins with text, or a negative value when there is
+// none. With -1 for "after" the search starts at the top of the list.
+int FindLine(const ComboState& state, const std::string& text, int after) {
+    return static_cast<int>(SendMessage(state.list, LB_FINDSTRING, static_cast<WPARAM>(after),
+                                        reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Moves to the line that begins with the characters typed so far and this one. With the lines
+// Black, Blue and Brown, "b", "l" and "u" typed quickly end on Blue, while "b" pressed three times
+// goes through all of them.
+void TypeCharacter(HWND window, ComboState& state, char character) {
+    // The time the message was queued, not the time it is handled, so a slow handler in the parent
+    // does not break a word apart. The unsigned difference stays right when the clock wraps.
+    uint32_t now = gui::WindowManager().queue.last.time;
+    if (now - state.typedAt > TypingPauseMilliseconds)
+        state.typed.clear();
+    if (character == '\b') {
+        // The current line begins with the shorter text as well, so the selection stays.
+        if (!state.typed.empty()) {
+            state.typed.pop_back();
+            state.typedAt = now;
+        }
+        return;
+    }
+    // Leaves out the other control characters, which Enter, Escape and Tab produce.
+    if (static_cast<unsigned char>(character) < ' ')
+        return;
+    int line = CurrentLine(state);
+    if (!state.typed.empty()) {
+        // Starts one line early, because the current line may match the longer text too and is
+        // then the one to keep.
+        std::string longer = state.typed + character;
+        int found = FindLine(state, longer, std::max(line - 1, -1));
+        if (found >= 0) {
+            state.typed = longer;
+            state.typedAt = now;
+            ChooseLine(window, state, found);
+            return;
+        }
+    }
+    // A space counts only inside a longer text, never as a search of its own.
+    if (character == ' ')
+        return;
+    // On its own the character starts below the current line, so that the same letter pressed again
+    // moves on. One that matches nothing is left out, and the text typed before it stays.
+    std::string single(1, character);
+    int found = FindLine(state, single, line);
+    if (found < 0)
+        return;
+    state.typed = single;
+    state.typedAt = now;
+    ChooseLine(window, state, found);
 }
 
 // The messages a combo box hands to its list as they are.
@@ -415,6 +495,8 @@
         if (state->edit && gaining == state->edit)
             return 0;
         state->focused = false;
+        // Cleared here as well as in CloseUp, which returns at once when the list is closed.
+        state->typed.clear();
         // Leaving the combo box accepts the line reached so far; it does nothing when the list is
         // closed.
         CloseUp(window, *state, true);
@@ -531,18 +613,9 @@
         default:
             return 0;
         }
-    case WM_CHAR: {
-        char typed[2] = {static_cast<char>(wParam), 0};
-        // Leaves out the space and the control characters that Enter, Escape, Tab and Backspace
-        // produce.
-        if (static_cast<unsigned char>(typed[0]) > ' ') {
-            LRESULT found = SendMessage(state->list, LB_FINDSTRING, static_cast<WPARAM>(CurrentLine(*state)),
-                                        reinterpret_cast<LPARAM>(typed));
-            if (found >= 0)
-                MoveLine(window, *state, static_cast<int>(found) - CurrentLine(*state), false);
-        }
-        return 0;
-    }
+    case WM_CHAR:
+        TypeCharacter(window, *state, static_cast<char>(wParam));
+        return 0;
     // A change made by the program refreshes the text but sends no CBN_SELCHANGE; that
     // notification is kept for the user's choices.
     case CB_SETCURSEL: {
